In the tree panels, an open leaf or a selected blend differs from its neighbours only by a tint and a faint glow. The free slot after the last leaf is a darkened leaf button with a tiny plus, and when disabled that plus has the same grey as the M. At 16 and 18 pixels this is hard to read. Give the chosen buttons, including an output button in its on states, a clear light outline. Mark the free slot with a visibly incomplete outline. Both should also show on disabled faces. Sizes, file names and other buttons' pictures stay as they are.

The leaf button paints the same face and the same M for all three kinds of leaf. For `LeafLook::On` the M takes `Ink(face, true)`, which is `Rgb(196, 226, 255)`, where a plain leaf gets `Rgb(234, 237, 242)`. These are two pale colours on a glyph about ten pixels wide. The node button does the same: when `lit` is set it raises the glow to at least 0.55 and switches the ink, and the shape stays identical. The user therefore has to compare tints to find the node whose stand is open.

The free slot has a related weakness. Its M is drawn in `Rgb(112, 116, 124)`, and the plus is normally `Rgb(170, 200, 150)`. On a disabled face the plus falls back to that same `Rgb(112, 116, 124)`, so it has no contrast with the M. What remains is a dark leaf button, which resembles a disabled leaf too closely.

I want the state to be carried by the edge of the button, because the edge is the largest feature available at this size. A one-pixel outline on the outermost pixel replaces the dark rim that `CaptionFace` draws, so a chosen button stands out against the editor ground. A ring one pixel further in would be the obvious alternative, but the blend glyph's strokes start at (4, 4) and (4, 12), and such a ring would touch them on the rounded 16-pixel face. Raising the glow further would only be more tint. On the rim there is still almost a pixel of space, and nothing in the glyphs has to move.

For the free slot I keep only the four corners of that outline, by cutting away the middle third of each side. Corner brackets suggest an empty place, and they cannot be confused with the closed outline of an open leaf. They use the same ink as the plus, so the two read as one mark. `Without`, `Any`, `Rectangle` and `RoundedRectangle` from the canvas header are enough to build both shapes, so no new drawing primitive is needed.

The outline has to follow the face's corner radius exactly, otherwise slivers of dark rim show at the corners. The radii are the bare numbers 4 and 7 in the `CaptionFace` calls. Since each is now needed twice, I give them names beside the button sizes. The inner edge uses a radius one smaller, which keeps the outline one pixel wide around the curve.

Take the leaf pixel at column 9, row 0. Today it is dark rim in all three kinds. With the outline it becomes `Rgb(196, 226, 255)` on an enabled open leaf, while a plain leaf keeps its rim. On the free slot it also keeps the rim, because the gap runs from 6 to 12 on the 18-pixel side. Column 5, row 0 of an enabled free slot becomes `Rgb(170, 200, 150)`. On a disabled face `Ink` returns `Rgb(112, 116, 124)`, so the outline is grey there but still present, and the free slot's corners take the same grey.

In the node button I tie the outline to the condition that already selects the lit ink, `lit || On(face)`. That covers every state of the selected blend, and also the on states of any other node button, including the output button that marks the layout in use. The unselected blend's set would be outlined in its on states too, which matches the lit ink it already gets there. The blend and output pictures are shared with the texture tree panel, so the outline appears there as well. That panel's own leaf buttons are probably written elsewhere and are not affected.

When a button is pressed the glyph shifts by half a pixel, but the face does not, so the outline must stay put. A test should pin the top-edge pixels above for the three leaf kinds, check that an off node keeps its rim, and check that a disabled chosen button still has a grey outline. The pictures keep their dimensions, and the image scripts need no new entries.

@@ -19,7 +19,9 @@
 using editcolours::EditorGround;
 
 constexpr int NodeSize = 16;
+constexpr int NodeRadius = 7;
 constexpr int LeafButtonSize = 18;
+constexpr int LeafButtonRadius = 4;
 constexpr int ConnectWidth = 20;
 constexpr int ConnectHeight = 10;
 constexpr int CornerSize = 8;
@@ -40,6 +42,23 @@
     Greyed
 };
 
+// The outermost pixel of a square button's face, where its dark rim is: lit
+// all round on what is chosen in the tree. radius is the face's own.
+Shape ButtonOutline(int size, int radius)
+{
+    return Without(RoundedRectangle(0.0, 0.0, size, size, radius),
+                   RoundedRectangle(1.0, 1.0, size - 1.0, size - 1.0, radius - 1.0));
+}
+
+// The same outline without the middle third of each side: the mark of an
+// empty slot.
+Shape OutlineCorners(int size, int radius)
+{
+    const double third = size / 3.0;
+    return Without(ButtonOutline(size, radius), Any({Rectangle(third, 0.0, size - third, size),
+                                                     Rectangle(0.0, third, size, size - third)}));
+}
+
 Shape MaterialGlyph()
 {
     return Any({Rectangle(4.2, 4.0, 6.2, 14.0), Rectangle(11.8, 4.0, 13.8, 14.0), Stroke(5.2, 4.6, 9.0, 10.4, 1.0),
@@ -80,7 +99,7 @@
         if (kind == LeafLook::Greyed)
             look.lit *= 0.4;
         ArtCanvas art(LeafButtonSize, LeafButtonSize, EditorGround);
-        CaptionFace(art, look, 4);
+        CaptionFace(art, look, LeafButtonRadius);
         const double press = look.sunken ? 0.5 : 0.0;
         const Shape glyph = Shifted(MaterialGlyph(), press, press);
         ArtColour ink = Ink(face, kind == LeafLook::On);
@@ -88,13 +107,20 @@
             ink = Rgb(112, 116, 124);
         art.Fill(Shifted(glyph, 0.6, 0.8), Rgb(0, 0, 0, kind == LeafLook::Greyed ? 0.2 : 0.45));
         art.Fill(glyph, ink);
+        if (kind == LeafLook::On)
+            art.Fill(ButtonOutline(LeafButtonSize, LeafButtonRadius), ink);
         if (kind == LeafLook::Greyed)
-            art.Fill(Shifted(PlusGlyph(), press, press), FaceDisabled(face) ? Rgb(112, 116, 124) : Rgb(170, 200, 150));
+        {
+            const ArtColour slotInk = FaceDisabled(face) ? Rgb(112, 116, 124) : Rgb(170, 200, 150);
+            art.Fill(OutlineCorners(LeafButtonSize, LeafButtonRadius), slotInk);
+            art.Fill(Shifted(PlusGlyph(), press, press), slotInk);
+        }
         return art;
     });
 }
 
-// A round node with its glyph; selected blends get the lit face.
+// A round node with its glyph; selected blends get the lit face, and they
+// and every on state a light outline in place of the dark rim.
 bool WriteNodeButton(const std::string& folder, const std::string& script, const std::string& prefix, bool lit,
                      const Shape& glyph, const std::string& comment)
 {
@@ -103,11 +129,15 @@
         if (lit)
             look.glow = std::max(look.glow, 0.55);
         ArtCanvas art(NodeSize, NodeSize, EditorGround);
-        CaptionFace(art, look, 7);
+        CaptionFace(art, look, NodeRadius);
         const double press = look.sunken ? 0.5 : 0.0;
         const Shape placed = Shifted(glyph, press, press);
+        const bool chosen = lit || On(face);
+        const ArtColour ink = Ink(face, chosen);
         art.Fill(Shifted(placed, 0.6, 0.8), Rgb(0, 0, 0, 0.45));
-        art.Fill(placed, Ink(face, lit || On(face)));
+        art.Fill(placed, ink);
+        if (chosen)
+            art.Fill(ButtonOutline(NodeSize, NodeRadius), ink);
         return art;
     });
 }
